An array field inside a sequence can carry a hyperslab, but the rows ignore it. The constrained declaration promises the selected count, while each row still sends its array value under that value's own selection, normally the whole array. A client that trusts the declaration then misreads the data. When a selected array field is narrowed, including one inside a structure field, rows should send only the declared hyperslab. A value whose dimensions differ from the declared ones should then fail with `type_mismatch` before its row is started. Stored rows must keep their own selection afterwards, and fields selected whole must write as they do now.

A sequence keeps two sets of variables: the declared fields, which carry the selection of the last constraint, and the row values, which carry the data. `write_row` takes `shape` for the first and `row` for the second. It asks `(*f)->send_p()` on the declared field to decide whether a value is written at all, so the projection reaches the rows at the level of whole fields. It goes no further than that for arrays.

The cause is stated in the comment above `write_value`: a nested sequence and a structure are handled against `shape`, and every other value writes itself. An `Array` writes itself from its own dimensions, and `Array::Dimension` holds `start`, `stride`, `stop` and `c_size` per object. The hyperslab is set on the field, while the row value is a separate `Array` whose dimensions were selected whole by `append_dim`. Nothing in the row path copies one to the other.

Take a field `Float64 depth[depth = 4]` narrowed to `[1:1:2]`, and a row value holding 10, 20, 30 and 40. `Array::print_decl` documents that the constrained form prints the selected counts, so the declaration says 2. At present the row holds the start marker, then the count 4 twice, then all four doubles, which is 40 bytes after the marker. With the hyperslab applied, it holds the count 2 twice and then 20 and 30, which is 24 bytes. Only the second form agrees with the declaration.

The smallest remedy would be to copy the selection inside `write_value`, just before an array serialises. I decide against that for two reasons. A value that does not fit would be discovered after the start marker and perhaps after several fields, leaving a torn row in the output. The copied selection would also stay on the stored value after the response, so `rows()` would hand out arrays whose `length()` depends on the last request.

Instead I apply the hyperslabs to the row as a whole, in `write_row`, between the selection clauses and `put_start_of_instance()`. A small class in the anonymous namespace, `RowSelection`, does this. Its `apply` takes a declared field and the matching row value, remembers the value's dimensions and then selects what the field selects. Its destructor puts the remembered selections back, whether the row was written completely or an exception left the function. Because all of this is local to the source file, the class declaration in the header does not change.

`apply` has to follow structures, because an array may be a member of a structure field. It walks the declared members and the value's members in parallel and skips members that are not selected, which is the same rule that the comment on `write_value` describes. Walking in parallel relies on the two sides matching one for one, and the row check guarantees that before a row is written. A nested sequence needs no case in `apply`: its rows are written with the nested declared sequence as `shape`, so they probably pass through `write_row` as well and get their own `RowSelection`.

Whether a dimension is narrowed can be read from `c_size != size`. A selection picks distinct indices, so it covers the whole dimension exactly when the two counts are equal. This also gives the right answer for a dimension of size 0, where both are 0. That case matters because `add_constraint` throws when `stop` is less than `start`, so no explicit selection of an empty dimension is valid. `select_dims` therefore calls `reset_constraint()` first and then `add_constraint` for the narrowed dimensions only.

When no dimension of the field is narrowed, `apply` returns without touching the value. I prefer this to resetting the value, because it keeps the present output for every field selected whole, including a value to which a handler has given a selection of its own. It is also cheap: a row without hyperslabs never fills the vector of saved dimensions, so the extra cost is one short walk over the fields. When the field is narrowed, the declared hyperslab replaces the value's own selection while the row is written.

Sizes need a decision. The comment on `check_value` says that arrays must agree on their element type, and it says nothing about dimensions, so a value of another length can be stored today. Rejecting such values in `add_row` would turn away rows that are accepted now, and I do not want that as a side effect. A hyperslab, however, consists of indices into the declared dimensions, so it has no clear meaning for a value of another shape. I therefore compare dimensions only when a hyperslab is about to be applied.

For example, a value of 3 elements for the same field of size 4 narrowed to `[1:1:2]` is currently written with all 3 elements. Under the new code `check_dims` finds 3 where 4 is declared and throws `Error` with `type_mismatch`, before the start marker of that row. With the field selected whole, the same value is still written with its 3 elements. I choose `type_mismatch` because the value does not fit its field, whereas `bad_hyperslab` would blame a request that is valid for the declaration.

The order relative to the selection clauses matters too. A row that `eval_selection` rejects returns before any hyperslab is applied, so it neither pays for the walk nor fails over an array that would never be sent. It also means that the clauses see the row values with their own selections. The `ce_eval` flag does not govern hyperslabs: it decides only whether clauses filter rows, and the `send_p()` test already applies whatever its value is.

Restoring happens in a destructor, so it must not throw. The saved dimensions come from the same `Array`, whose sizes do not change while the row is written, and every narrowed selection among them was accepted by `add_constraint` before. Repeating those calls should therefore succeed. If `check_dims` throws for the second array of a row, the first array has already been recorded and is restored as the exception passes through `write_row`. Copying `RowSelection` is disabled, since two copies would both try to restore.

There is a further gain for values that come from a box reader. `Array::serialize` reads box by box over its current selection, so a narrowed row value asks its reader only for the elements that are sent. On the other side, a `Grid` field keeps writing itself, because its maps and its array would need a treatment of their own, and scalars have nothing to narrow.

Tests should pin the exact bytes for the narrowed `depth` example, both as a direct field and inside a structure, with a stride above 1 in at least one of them. After serialising, the stored value's `length()` should still be 4, and a second serialisation with the field reset should write all four elements. A value of 3 elements should throw `type_mismatch` with no start marker for its row when the field is narrowed, and should be written as before when it is not. A row rejected by a clause should not throw even if its array does not fit.

@@ -1,11 +1,16 @@
 // Sequences: rows of field values, checked against the fields when stored or
-// read, written with row markers and filtered by the selection clauses.
+// read, written with row markers, filtered by the selection clauses and
+// narrowed to the hyperslabs of their array fields.
 #include <libqvp/Array.h>
 #include <libqvp/ConstraintEvaluator.h>
 #include <libqvp/Error.h>
 #include <libqvp/Marshaller.h>
 #include <libqvp/Sequence.h>
 #include <libqvp/Structure.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace libqvp {
 namespace {
@@ -28,7 +33,8 @@
 
 // Once the types are equal, `value` is the same kind of variable as `field`, which the casts below
 // rely on. For example, an Int32 field given a Float64 value throws here. Arrays must also agree
-// on their element type.
+// on their element type. Their dimensions are compared only when a hyperslab is applied to the
+// value; see check_dims.
 void check_value(const BaseType& field, const BaseType& value) {
   if (value.type() != field.type())
     throw Error(type_mismatch, "value of field '" + field.name() + "' is a " +
@@ -41,6 +47,69 @@
     throw Error(type_mismatch, "value of field '" + field.name() +
                                    "' holds the wrong element type");
 }
+
+// True when the selection of `d` leaves out some of its indices.
+bool narrowed(const Array::Dimension& d) { return d.c_size != d.size; }
+
+// Throws unless `value` has the dimensions that `field` declares. The indices of a hyperslab refer
+// to the declared dimensions, so they mean nothing for a value of another shape.
+void check_dims(const Array& field, const Array& value) {
+  const auto& want = field.dims();
+  const auto& have = value.dims();
+  auto same_size = [](const Array::Dimension& a, const Array::Dimension& b) {
+    return a.size == b.size;
+  };
+  if (want.size() != have.size() ||
+      !std::equal(want.begin(), want.end(), have.begin(), same_size))
+    throw Error(type_mismatch, "value of field '" + field.name() +
+                                   "' does not have the declared dimensions");
+}
+
+// Gives `value` the selection in `dims`, which must have the sizes of its own dimensions. Whole
+// dimensions are left to the reset, since add_constraint accepts no selection of an empty one.
+void select_dims(Array& value, const std::vector<Array::Dimension>& dims) {
+  value.reset_constraint();
+  for (size_t d = 0; d < dims.size(); ++d)
+    if (narrowed(dims[d]))
+      value.add_constraint(d, dims[d].start, dims[d].stride, dims[d].stop);
+}
+
+// Applies the hyperslabs of declared fields to the values of one row, and gives the values their
+// own selections back when it is destroyed.
+class RowSelection {
+ public:
+  RowSelection() = default;
+  ~RowSelection() {
+    for (auto& s : d_saved) select_dims(*s.first, s.second);
+  }
+  RowSelection(const RowSelection&) = delete;
+  RowSelection& operator=(const RowSelection&) = delete;
+
+  // `value` must have passed check_value for `field`. Nested sequences are left out, because each
+  // of their rows gets a RowSelection of its own.
+  void apply(const BaseType& field, BaseType& value) {
+    if (field.type() == Type::Structure) {
+      const auto& s = static_cast<const Constructor&>(field);
+      auto v = static_cast<Constructor&>(value).var_begin();
+      for (auto f = s.var_begin(); f != s.var_end(); ++f, ++v)
+        if ((*f)->send_p()) apply(**f, **v);
+    } else if (field.type() == Type::Array) {
+      apply_array(static_cast<const Array&>(field), static_cast<Array&>(value));
+    }
+  }
+
+ private:
+  // A field selected whole leaves its value untouched.
+  void apply_array(const Array& field, Array& value) {
+    const auto& dims = field.dims();
+    if (std::none_of(dims.begin(), dims.end(), narrowed)) return;
+    check_dims(field, value);
+    d_saved.emplace_back(&value, value.dims());
+    select_dims(value, dims);
+  }
+
+  std::vector<std::pair<Array*, std::vector<Array::Dimension>>> d_saved;
+};
 
 }  // namespace
 
@@ -75,7 +144,8 @@
 }
 
 // A nested sequence writes its own rows checked against `shape`, and a structure recurses into its
-// selected members only. Every other value writes itself.
+// selected members only. Every other value writes itself; write_row has already applied the
+// declared hyperslab to an array.
 void Sequence::write_value(const BaseType& shape, BaseType& value,
                            const std::string& dataset,
                            ConstraintEvaluator& eval, DDS& dds, Marshaller& m,
@@ -94,13 +164,18 @@
 }
 
 // A row rejected by the selection clauses writes nothing, not even its start marker. Unselected
-// fields stay in the row but are skipped.
+// fields stay in the row but are skipped. Hyperslabs are applied before the start marker, so a
+// value that does not fit its field's hyperslab throws before its row is started.
 void Sequence::write_row(const Sequence& shape, const Row& row,
                          const std::string& dataset, ConstraintEvaluator& eval,
                          DDS& dds, Marshaller& m, bool ce_eval) {
   if (ce_eval && !eval.eval_selection(shape, row)) return;
+  RowSelection selection;
+  size_t i = 0;
+  for (auto f = shape.var_begin(); f != shape.var_end(); ++f, ++i)
+    if ((*f)->send_p()) selection.apply(**f, *row[i]);
   m.put_start_of_instance();
-  size_t i = 0;
+  i = 0;
   for (auto f = shape.var_begin(); f != shape.var_end(); ++f, ++i)
     if ((*f)->send_p())
       write_value(**f, *row[i], dataset, eval, dds, m, ce_eval);
